When several curves are under the coordinates tool, the order in which it visits its bundles decides too much. If two curves have a point near the cursor, the handle jumps to whichever is visited last, even when the other is closer. It should snap to the closest point, and only curves with a near point at that place should count as snapped. After an axis change, the handle and cursor value should follow the first of the tool's plot areas that holds a curve with an x axis. Bundles outside their range, or labels returning with new data, should not hold up the others.

The entries live in a map keyed by bundle pointer, so the visiting order follows the addresses of the bundles. That order means nothing to the user and can differ between two runs with the same data. It would be harmless if each entry only looked after itself, but several loops here let one entry overwrite a decision made for the whole tool.

The clearest case is the snapping loop in ApplySearchResults. Each entry whose found point is nearer than SnapDistance calls SnapHandleToEntry straight away, and each such call moves the single handle. The present comment says it openly: the last one decides its place. Nothing compares the distances of two entries, although each distance has just been computed.

Take two flat curves and a cursor at pixel 203 inside the data area. Curve A has its point at pixel 200 and curve B has its point at 209, so the distances are 3 and 6, and both are below 10. Today the handle ends on 209 if B is visited last and on 200 if A is. With a data area that starts at 60, and with labels on both curves, that is a handle centre of 269 or 260. Under the new lines A wins in either order, and the centre is 260.

The flags are wrong in that case too. Both entries come out with snapped set to true, and both get their label and marker points from their own found point, while the line can stand on only one of the two. I want snapped to mean that the handle really stands at that entry's point. So the loop has to choose first and mark afterwards, which means two passes: one that collects the candidates and the best of them, and one that marks every candidate against that choice.

For the choice I keep the measure that the threshold already uses, the straight distance between search point and found point. Horizontal distance alone would also give a rule, but then the test for being near and the test for being nearest could disagree. The present code cuts the distance to a whole number before comparing it with SnapDistance. Comparing the uncut distance with the whole number 10 accepts the same finite distances, since 9.9 passes and 10.0 fails either way, and it keeps 3.2 and 3.9 apart when they compete. When two distances are exactly equal, the point further left wins, so a tie does not fall back on the map order.

Curves in stacked plots often share their x values, so several near points at the same x must still snap together. I treat found points less than half a pixel from the chosen one as the same place. Those entries take the chosen entry's snapped state and keep their label and marker on their own point. A near curve whose point lies elsewhere is released. Its label is not left behind, because the code right after the loop requests values again at the handle's new centre for the entries.

When no point is near, the behaviour should stay as it is. An entry that was snapped stays so while m_snapped is set and its search point is less than SnapDistance sideways from snapOrigin; otherwise it is released and its search point becomes the new origin. When some point is near, an older hold on another curve no longer counts, since the handle is leaving that place. OnCursorValueChanged now runs once in this step, with the chosen point's x, instead of once per near entry. An override that counts calls would notice that, but one that displays the value gets the right one.

The loop that computes anySnapped has a smaller form of the same fault. It stops at the first snapped entry, so unsnapped entries after it keep an old snapOrigin while those before it lose theirs. Going through all visible entries costs nothing and leaves an origin only where a snap stands behind it.

StartSearchesFrom depends on the order through its counter. StartSearchAtLabel subscribes before it starts the search precisely because an answer may arrive during the call. Suppose the counter is 2, the first entry answers at once, and the second is out of range. The answer brings the counter to 1, so the batch is not applied, and then the out-of-range branch brings it to 0 without applying anything. If the interpolations have already answered, the batch is left waiting. If I settle visibility and the counter for every entry before any search starts, the immediate answer itself brings the counter to 0. I prefer this to calling ApplySearchResults from the out-of-range branch, which could run a batch before the remaining entries have their visibility set.

OnBundleDataChanged returns as soon as it has brought back one hidden label. With the cursor at 10 and two bundles that both grow to a last x of 12, one label returns and the other waits for another data event. Dropping the return lets the loop treat both. Each label still requests its own value, so the entries do not interfere with one another.

The axis handlers need a leader as well, but distance says nothing there. OnAxisChanged lets the last entry with an axis write m_cursorValue, and OnLabelAxesChanged moves the handle once per entry. The tool already keeps its plot areas in a list whose first element is its own, so the x axis of the first listed plot area that has a usable entry is a natural choice. An entry that belongs to no listed plot area is used only when there is nothing better. Each entry is still asked for the value that its own axis shows under the handle; only the shared m_cursorValue comes from the leading axis.

OnLabelAxesChanged also has a visible failure behind this. For an entry without an x axis, an origin change gives p the value 0, which counts as inside the view. If that entry comes last, the handle that was just centred on pixel 200, at 260 with a left edge of 60, is moved to 60. With one leading axis it stays at 260. If no entry has an x axis at all, the handle now stays where it is, for a scale change as well; moving it without any axis to read would be a guess. The parking at the edges and its conditions keep their present form.

All of this fits in local helpers, because the entry type and the map type are public and the member functions keep their signatures. The callers that start searches from a drag or place labels go on as before. The snapped flags are also recorded for undoing a drag, so a drag probably now restores only the curves that were really under the handle. That is what I would want, but the restoring side should be checked against it.

A test should build the two-curve case in both visiting orders and expect the handle on the nearer point, with only that entry snapped. It should add a case where both curves have their point at the same x and expect both to be snapped. Further cases should pin the equal-distance tie, one immediate answer next to an out-of-range bundle, two labels returning in one data event, and an origin change with an entry that lacks an x axis. A single-curve case belongs there too, since its snapping and holding must not change.

@@ -20,11 +20,51 @@
 // only 1e-10 beyond the cursor still counts as reached.
 constexpr double kMultiToolTolerance = 1e-9;
 
+// Found points less than this many pixels apart sideways count as one place for the handle.
+constexpr double kMultiToolSamePlace = 0.5;
+
+// The found point of an entry as a pixel in its data area, and how far the search point is from it.
+struct MultiToolSnapCandidate {
+    ZMultiPlotAreaBundleEntry* entry = nullptr;
+    QPointF found;
+    double distance = 0.0;
+};
+
 // Tells whether a snap origin is set, QPointF() being the unset state. Both coordinates must
 // differ from zero, so (0, 35) also counts as unset.
 bool MultiToolNonZero(const QPointF& point)
 {
     return point.x() != 0.0 && point.y() != 0.0;
+}
+
+// Tells whether the handle should rather go to a than to b. The nearer point wins, and of two
+// equally near ones the left one, so the order of the entries has no influence.
+bool MultiToolIsBetterSnap(const MultiToolSnapCandidate& a, const MultiToolSnapCandidate& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.found.x() < b.found.x();
+}
+
+// The x axis that places the handle for the whole tool: that of the first plot area in the list
+// with an entry that has one. An entry outside the listed plot areas serves only when there is no
+// other. Null when no entry has an x axis.
+ZLinearAxis* MultiToolLeadingXAxis(const ZSpanMultiplePlotAreaTool::EntryMap& entries,
+                                   const QList<ZPlotArea*>& plotAreas)
+{
+    ZLinearAxis* leading = nullptr;
+    int best = plotAreas.size();
+    for (const ZMultiPlotAreaBundleEntry* entry : entries) {
+        if (!entry->renderer || !entry->renderer->GetXAxis())
+            continue;
+        const int place = plotAreas.indexOf(entry->plotArea.data());
+        const bool earlier = place >= 0 && place < best;
+        if (!leading || earlier)
+            leading = entry->renderer->GetXAxis();
+        if (earlier)
+            best = place;
+    }
+    return leading;
 }
 
 } // namespace
@@ -58,19 +98,21 @@
 
 void ZSpanMultiplePlotAreaTool::StartSearchesFrom(double handleCentreX)
 {
+    // Visibility and the counter are settled for every entry before the first search starts. A
+    // search may answer during its call, and the last answer applies the batch, which needs both.
     for (ZMultiPlotAreaBundleEntry* entry : m_entries) {
-        if (IsInsideBundleRange(entry->bundle, handleCentreX - DataAreaLeft())) {
-            entry->visible = true;
+        entry->visible = IsInsideBundleRange(entry->bundle, handleCentreX - DataAreaLeft());
+        if (entry->visible)
+            continue;
+        // No search runs for this bundle, so its share of the counter is taken off here;
+        // otherwise the batch would wait for an answer that never comes. With two entries and
+        // one out of range, the counter goes from 2 to 1 here and to 0 with the other's answer.
+        --m_outstandingSearches;
+        OnCursorValueChanged(m_cursorValue);
+    }
+    for (ZMultiPlotAreaBundleEntry* entry : m_entries) {
+        if (entry->visible)
             StartSearchAtLabel(entry);
-        } else {
-            entry->visible = false;
-            // No search runs for this bundle, so its share of the counter is taken off here;
-            // otherwise the batch would wait for an answer that never comes. With two entries and
-            // one out of range, the counter goes from 2 to 1 here and to 0 with the other's
-            // answer.
-            --m_outstandingSearches;
-            OnCursorValueChanged(m_cursorValue);
-        }
     }
 }
 
@@ -214,33 +256,55 @@
     // Snapping is tried when the points are far apart, or once after a release, whatever their
     // spacing. A drag among dense points goes straight to placing the labels.
     if (m_pointsFarApart || m_releasePending) {
+        // There is one handle for all entries, so the nearest found point is chosen first and the
+        // entries are marked afterwards. A leader without an entry means that no point is near.
+        QList<MultiToolSnapCandidate> candidates;
+        MultiToolSnapCandidate leader;
         for (ZMultiPlotAreaBundleEntry* entry : m_entries) {
             if (!entry->visible || !entry->renderer || !entry->renderer->GetXAxis() ||
                 !entry->renderer->GetYAxis())
                 continue;
-            const QPointF found(entry->renderer->GetXAxis()->ValueToPixel(entry->foundX),
-                                entry->renderer->GetYAxis()->ValueToPixel(entry->foundY));
+            MultiToolSnapCandidate candidate;
+            candidate.entry = entry;
+            candidate.found = QPointF(entry->renderer->GetXAxis()->ValueToPixel(entry->foundX),
+                                      entry->renderer->GetYAxis()->ValueToPixel(entry->foundY));
+            // Straight distance in pixels: 3 across and 4 down give 5.
+            candidate.distance = std::hypot(entry->searchPoint.x() - candidate.found.x(),
+                                            entry->searchPoint.y() - candidate.found.y());
+            candidates.append(candidate);
+            if (candidate.distance < SnapDistance &&
+                (!leader.entry || MultiToolIsBetterSnap(candidate, leader)))
+                leader = candidate;
+        }
+        if (leader.entry) {
+            m_snapped = true;
+            // Cleared first, because SnapHandleToEntry sets the flag only when it moves the handle.
+            leader.entry->snapped = false;
+            SnapHandleToEntry(leader.entry);
+            OnCursorValueChanged(leader.entry->foundX);
+        }
+        for (const MultiToolSnapCandidate& candidate : candidates) {
+            ZMultiPlotAreaBundleEntry* entry = candidate.entry;
             const QPointF search = entry->searchPoint;
-            // Straight distance in pixels, cut to a whole number: 3 across and 4 down give 5.
-            const int distance = int(std::sqrt(std::pow(search.x() - found.x(), 2) +
-                                               std::pow(search.y() - found.y(), 2)));
-            bool holds = false;
+            if (leader.entry) {
+                // Near points at the leader's place share its snap. Any other entry is released,
+                // even from an earlier snap, because the handle does not stand on its point.
+                const bool shares =
+                    candidate.distance < SnapDistance &&
+                    std::abs(candidate.found.x() - leader.found.x()) < kMultiToolSamePlace;
+                entry->snapped = shares && leader.entry->snapped;
+                if (shares) {
+                    entry->labelPoint = entry->markerPoint =
+                        candidate.found + DataAreaOrigin(*entry);
+                    entry->snapOrigin = search;
+                }
+                continue;
+            }
             // A snap holds while the search point has moved less than SnapDistance sideways from
             // where the snap began. Vertical movement does not count.
-            if (MultiToolNonZero(entry->snapOrigin))
-                holds = std::abs(search.x() - entry->snapOrigin.x()) < SnapDistance;
-            if (!holds)
-                entry->snapped = false;
-            // This must follow the clearing of the flag above, because SnapHandleToEntry sets it
-            // again. If several entries snap in one pass, each moves the handle, so the last one
-            // decides its place.
-            if (distance < SnapDistance) {
-                m_snapped = true;
-                entry->labelPoint = entry->markerPoint = found + DataAreaOrigin(*entry);
-                SnapHandleToEntry(entry);
-                entry->snapOrigin = search;
-                OnCursorValueChanged(entry->foundX);
-            } else if (!(m_snapped && holds)) {
+            const bool holds = MultiToolNonZero(entry->snapOrigin) &&
+                               std::abs(search.x() - entry->snapOrigin.x()) < SnapDistance;
+            if (!(m_snapped && holds)) {
                 // Neither near a point nor held by an earlier snap: the entry is released, and its
                 // search point becomes the origin for the next test.
                 entry->snapped = false;
@@ -262,11 +326,10 @@
         for (ZMultiPlotAreaBundleEntry* entry : m_entries) {
             if (!entry->visible)
                 continue;
-            if (entry->snapped) {
+            if (entry->snapped)
                 anySnapped = true;
-                break;
-            }
-            entry->snapOrigin = QPointF();
+            else
+                entry->snapOrigin = QPointF();
         }
         // m_snapped stands for the tool as a whole, so one visible snapped entry is enough to keep
         // it.
@@ -287,8 +350,8 @@
 }
 
 // Centres the handle on the found point and keeps its row. If the entry is not visible, or the
-// axis or handle is missing, snapped stays false and the caller does not count the entry as
-// snapped.
+// axis or handle is missing, snapped stays false and the caller counts neither this entry nor
+// those that share its place as snapped.
 void ZSpanMultiplePlotAreaTool::SnapHandleToEntry(ZMultiPlotAreaBundleEntry* entry)
 {
     if (!entry->visible || !entry->renderer || !entry->renderer->GetXAxis())
@@ -384,8 +447,8 @@
                 box->setVisible(false);
         } else if (box && !box->isVisible()) {
             box->setVisible(true);
+            // The loop goes on, because the data of several bundles may have passed the cursor.
             RequestValueAt(entry, m_cursorValue, ZMultiPlotAreaBundleEntry::PlaceLabel);
-            return;
         }
     }
 }
@@ -410,11 +473,12 @@
     if (!handle)
         return;
     const QSizeF size = handle->size();
-    for (ZMultiPlotAreaBundleEntry* entry : m_entries) {
+    for (ZMultiPlotAreaBundleEntry* entry : m_entries)
         RequestValueAt(entry, m_cursorValue, ZMultiPlotAreaBundleEntry::PlaceLabel);
-        ZLinearAxis* entryAxis = entry->renderer ? entry->renderer->GetXAxis() : nullptr;
-        const double p = scaleChange ? OwnPixelOf(m_cursorValue)
-                                     : (entryAxis ? entryAxis->ValueToPixel(m_cursorValue) : 0.0);
+    // The handle is placed once, by the leading axis. Without any x axis it stays where it is.
+    if (ZLinearAxis* leading = MultiToolLeadingXAxis(m_entries, m_plotAreas)) {
+        const double leadingPixel = leading->ValueToPixel(m_cursorValue);
+        const double p = scaleChange ? OwnPixelOf(m_cursorValue) : leadingPixel;
         const double right = DataAreaLeft() + m_dataAreaRect.width();
         if (p - DataAreaLeft() > m_dataAreaRect.width() || p < 0) {
             // A cursor value that has left the view parks the handle on an edge: the left one for
@@ -424,8 +488,7 @@
             const double x = own ? own->mapToParent(QPointF(edge, 0)).x() : edge;
             CentreHandleOn(QPointF(x, m_handleRow + size.height() / 2));
         } else {
-            const double entryPixel = entryAxis ? entryAxis->ValueToPixel(m_cursorValue) : p;
-            handle->setGeometry(DataAreaLeft() + entryPixel - size.width() / 2, m_handleRow,
+            handle->setGeometry(DataAreaLeft() + leadingPixel - size.width() / 2, m_handleRow,
                                 size.width(), size.height());
         }
     }
@@ -434,15 +497,16 @@
 
 void ZSpanMultiplePlotAreaTool::OnAxisChanged(int*)
 {
+    const double pixel = HandleCentre().x() - DataAreaLeft();
+    // The leading axis gives the tool's cursor value, which is announced after the loop.
+    if (ZLinearAxis* leading = MultiToolLeadingXAxis(m_entries, m_plotAreas))
+        m_cursorValue = leading->PixelToValue(pixel);
     for (ZMultiPlotAreaBundleEntry* entry : m_entries) {
         if (!entry->renderer || !entry->renderer->GetXAxis())
             continue;
-        // Each entry is asked for the value its own axis shows under the handle. The last entry
-        // with an axis leaves its value in m_cursorValue, and that one is announced after the
-        // loop.
-        m_cursorValue =
-            entry->renderer->GetXAxis()->PixelToValue(HandleCentre().x() - DataAreaLeft());
-        RequestValueAt(entry, m_cursorValue, ZMultiPlotAreaBundleEntry::PlaceLabel);
+        // Each entry is asked for the value its own axis shows under the handle.
+        RequestValueAt(entry, entry->renderer->GetXAxis()->PixelToValue(pixel),
+                       ZMultiPlotAreaBundleEntry::PlaceLabel);
     }
     OnCursorValueChanged(m_cursorValue);
 }
